When a cutscene's camera sits in a wall for three seconds, the cutscene camera test prints thirteen nearly identical lines, one per sampled moment. Several faults together bury each other. The lines are sorted as text, so 10 s comes before 2 s, and 12.25 s is printed as 12.2.

A fault that lasts should be reported once, with its first and last time and place. If it clears and returns, that is a separate line. Report lines should follow playing order and name the level, and view faults should also give the camera's position. What counts as a fault must not change. Cover the reporting with its own tests.

The test samples each cutscene at every fifteenth frame and pushes a finished string into `faults` for each problem it finds. Each string begins with `when`, which contains the cutscene's name and the time of the sample. At the end the strings are sorted, `std::unique` removes equal ones, and the rest are joined into the failure message.

The comment above that step promises one line for each fault, once. The code does not deliver it, because the time is part of the string. The same wall around the same camera gives a different string at every sample, so `std::unique` can only collapse strings from the same moment of a cutscene of the same name, for example when two colliders share a name.

Take a clip with a duration of 3 seconds whose camera stands inside one wall throughout. `steps` is 180, the sampled frames are 0, 15 and so on up to 180, and that makes thirteen lines that differ only in the time and perhaps the camera position. If the same wall also hides two people from the camera, there are another twenty-six. Whoever has to move the camera wants to know which wall it is, from when to when, and where the camera was. They have to piece that together by reading the whole list.

The time itself is also unreliable. `std::to_string(f / 60.0f).substr(0, 4)` keeps four characters, which is right below ten seconds and wrong above. Frame 735 is 12.25 s, `std::to_string` gives "12.250000", and the message says "12.2". Sorting as text then puts "10.0" before "2.00", so a long cutscene's faults do not even read in time order.

One cheap fix would be to leave the time out of the string and let `std::unique` do its work. That loses the one thing a person needs to find the moment in the clip, and the position in the camera and furniture messages would still make every sample of a moving camera or walker unique. Another would be to stop at the first fault of each cutscene, but that hides the others and forces a fix-and-rerun loop. I prefer to keep all the information and merge it by time.

So I keep the parts of a fault separate until the end: the cutscene, what is wrong, the first and last frame, and the first and last place. A small class, `FaultLog`, holds them. Its `add` takes the frame, the description and a position. If the same description was last seen exactly one sample earlier, that record is extended. Otherwise a new record begins. The text is built only in `report`.

The sampling step now matters in two places, the loop and the merge, so it becomes `kSampleFrames` with the present value of 15. If the two numbers could drift apart, either every sample would become its own line again or a clear sample would be bridged silently. With one constant, changing the sampling rate keeps the merge correct.

A fault that goes away and comes back must stay two lines, because those are probably two different moments of the camera's path. The exact comparison with `frame - kSampleFrames` ensures this: one clear sample is enough to end a stretch. The clip name stays in the furniture description, so a person who walks into a table and then talks there gives one line for each clip. I think that is useful, since the two clips are likely to be fixed in different keys.

There is also the case of the same description arriving twice at one frame. With two walls of one name, the description and the place are equal, and the second call is ignored, as `std::unique` does today. With two people of one name standing in the same piece of furniture, the places differ, so they get separate records, just as they have separate strings today. If only one of the two goes on, its later places may land on the other's record. That affects only which places are printed, not whether the test fails, so I accept it.

Cutscenes need a boundary too. Frames start at zero for each one, so without a boundary a fault of one cutscene could be taken as the continuation of another's. `start` records the current number of faults, and `add` only looks at records from there on. This holds even when two cutscenes have the same name. For the reader I put the level's index in front of the name, written as `GameLevels[3]`, because the name alone does not say which level's group the cutscene belongs to.

Sorting is no longer needed. The records are created in playing order, level by level and cutscene by cutscene, and within a cutscene by the moment each fault begins. The position moves to the end of the line, and the blocked-view message gains the camera's position, which it lacks today. Without it, "stands between the camera and" a person gives no hint where the camera was. When the first and last positions print the same, the position appears once.

The checks themselves must not move. The margins 0.15 and 0.02, the sampled frames and the points tried around a person all stay, and every condition that pushes a string today makes an `add` call instead. The first `add` on an empty log always creates a record, so `empty()` is false exactly when the vector of strings would have been non-empty. The test therefore passes and fails in the same cases as before, and only the message differs.

For the three-second example the new report is a single line: the level and cutscene, "from 0.00 to 3.00 s", "the camera is inside" the wall, and the camera's place at the beginning and the end. A fault seen only at frame 735 reads "at 12.25 s". Fixed notation with two decimals is exact here, because fifteen frames are a quarter of a second.

On a healthy day the report is never printed, so a mistake in it would go unnoticed until it is needed. That is why it gets tests of its own, which need no engine or scene. One pins that a lasting fault becomes one line with both times and places, that a duplicate at the same moment adds nothing, and that a still camera's place is printed once. The other pins that a gap splits a stretch, that a time above ten seconds keeps its two decimals, and that a new cutscene does not continue the previous one, even with the same name and the next sample's frame.

@@ -75,6 +75,66 @@
     if (o == root) return true;
   return false;
 }
+
+// The cutscenes are looked at once in this many frames.
+constexpr int kSampleFrames = 15;
+
+std::string seconds(int frame) {
+  std::ostringstream s;
+  s.precision(2);
+  s << std::fixed << frame / 60.0f;
+  return s.str();
+}
+
+// What is wrong in the cutscenes, one line for each stretch of time it lasts: a fault found
+// again at the next sample goes on, one found after a clear sample is a new line.
+class FaultLog {
+ public:
+  // The faults added from now on are this cutscene's.
+  void start(const std::string& cutscene) {
+    cutscene_ = cutscene;
+    open_ = faults_.size();
+  }
+  // `what` is wrong at `frame`, with the camera or the person at `place`.
+  void add(int frame, const std::string& what, const glm::vec3& place) {
+    const std::string where = at(place);
+    for (std::size_t i = open_; i < faults_.size(); ++i) {
+      Fault& f = faults_[i];
+      if (f.what != what) continue;
+      if (f.last == frame && f.to == where) return;  // two walls of one name
+      if (f.last == frame - kSampleFrames) {
+        f.last = frame;
+        f.to = where;
+        return;
+      }
+    }
+    faults_.push_back({cutscene_, what, frame, frame, where, where});
+  }
+  bool empty() const { return faults_.empty(); }
+  // In the order the faults began.
+  std::string report() const {
+    std::string all;
+    for (const Fault& f : faults_) {
+      all += f.cutscene;
+      all += f.first == f.last ? " at " + seconds(f.first)
+                               : " from " + seconds(f.first) + " to " + seconds(f.last);
+      all += " s: " + f.what + ", " + f.from;
+      if (f.to != f.from) all += " to " + f.to;
+      all += "\n";
+    }
+    return all;
+  }
+
+ private:
+  struct Fault {
+    std::string cutscene, what;
+    int first, last;       // frames
+    std::string from, to;  // the places at those frames
+  };
+  std::string cutscene_;
+  std::size_t open_ = 0;  // the first fault of the cutscene that plays
+  std::vector<Fault> faults_;
+};
 
 // Clips in which a person stands on their own feet (not sitting, lying, on the mat, on the
 // treadmill or at the wheel).
@@ -132,7 +192,7 @@
   gather();
   ASSERT_GT(walls.size(), 50u);
   ASSERT_GT(furniture.size(), 20u);
-  std::vector<std::string> faults;
+  FaultLog faults;
   int cutscenes = 0;
   for (std::size_t level = 0; level < gm->GameLevels.size(); ++level) {
     fd::Object* group = gm->GameLevels[level].LevelsObjects.get();
@@ -147,18 +207,17 @@
     for (fd::Object* c : cuts) c->set_active(false);
     for (fd::Object* c : cuts) {
       ++cutscenes;
+      faults.start("GameLevels[" + std::to_string(level) + "] " + c->name());
       auto* clip = c->get_component<fd::KeyframeClip>();
       c->set_active(true);
       const int steps = static_cast<int>(clip->duration * 60.0f);
       for (int f = 0; f <= steps; ++f) {
-        if (f % 15 == 0) {
+        if (f % kSampleFrames == 0) {
           auto* cam = c->get_component_in_children<fd::Camera>();
           ASSERT_NE(cam, nullptr) << c->name();
           const glm::vec3 eye = cam->object().position();
-          const std::string when = c->name() + " at " + std::to_string(f / 60.0f).substr(0, 4) + " s: ";
           for (const Solid& w : walls)
-            if (w.contains(eye, 0.15f))
-              faults.push_back(when + "the camera " + at(eye) + " is inside " + w.name);
+            if (w.contains(eye, 0.15f)) faults.add(f, "the camera is inside " + w.name, eye);
           for (fd::Object* o : e->all_objects()) {
             auto* cm = o->get_component<fd::CharacterModel>();
             if (!cm || !o->active_in_hierarchy() || !under(o, c)) continue;
@@ -166,7 +225,7 @@
             const glm::vec3 chest = feet + glm::vec3(0.0f, 1.0f, 0.0f);
             for (const Solid& w : walls)
               if (w.blocks(eye, chest, 0.02f))
-                faults.push_back(when + w.name + " stands between the camera and " + o->name());
+                faults.add(f, w.name + " stands between the camera and " + o->name(), eye);
             if (!kStanding.count(cm->clip)) continue;
             for (const Solid& p : furniture) {
               bool inside = false;
@@ -175,8 +234,7 @@
                                               glm::vec3(0, 0, 0.12f), glm::vec3(0, 0, -0.12f)})
                   inside = inside || p.contains(feet + side + glm::vec3(0, y, 0), -0.03f);
               if (inside)
-                faults.push_back(when + o->name() + " at " + at(feet) + " (" + cm->clip + ") stands in " +
-                                 p.name);
+                faults.add(f, o->name() + " (" + cm->clip + ") stands in " + p.name, feet);
             }
           }
         }
@@ -189,12 +247,38 @@
     e->frame();
   }
   EXPECT_EQ(cutscenes, 30);
-  // One line for each fault, once.
-  std::sort(faults.begin(), faults.end());
-  faults.erase(std::unique(faults.begin(), faults.end()), faults.end());
-  std::string all;
-  for (auto& f : faults) all += f + "\n";
-  EXPECT_TRUE(faults.empty()) << all;
+  EXPECT_TRUE(faults.empty()) << faults.report();
+}
+
+// The report itself: a fault that lasts is one line, with its first and last time and place.
+TEST(CutsceneFaults, AFaultThatLastsIsOneLine) {
+  FaultLog log;
+  EXPECT_TRUE(log.empty());
+  log.start("Breakfast");
+  for (int f = 0; f <= 4 * kSampleFrames; f += kSampleFrames) {
+    const glm::vec3 eye{f / 60.0f, 2.0f, 0.0f};
+    log.add(f, "the camera is inside Wall", eye);
+    log.add(f, "the camera is inside Wall", eye);  // another wall of that name
+    log.add(f, "Door stands between the camera and Boy", {5.0f, 2.0f, 0.0f});
+  }
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(log.report(),
+            "Breakfast from 0.00 to 1.00 s: the camera is inside Wall, (0, 2, 0) to (1, 2, 0)\n"
+            "Breakfast from 0.00 to 1.00 s: Door stands between the camera and Boy, (5, 2, 0)\n");
+}
+
+TEST(CutsceneFaults, AFaultThatComesBackOrIsInTheNextCutsceneIsANewLine) {
+  const glm::vec3 eye{1.0f, 2.0f, 3.0f};
+  FaultLog log;
+  log.start("Dinner");
+  for (int sample : {0, 1, 3, 49}) log.add(sample * kSampleFrames, "the camera is inside Wall", eye);
+  log.start("Dinner");  // another cutscene of that name
+  log.add(50 * kSampleFrames, "the camera is inside Wall", eye);
+  EXPECT_EQ(log.report(),
+            "Dinner from 0.00 to 0.25 s: the camera is inside Wall, (1, 2, 3)\n"
+            "Dinner at 0.75 s: the camera is inside Wall, (1, 2, 3)\n"
+            "Dinner at 12.25 s: the camera is inside Wall, (1, 2, 3)\n"
+            "Dinner at 12.50 s: the camera is inside Wall, (1, 2, 3)\n");
 }
 
 // The check itself: a camera put behind the bathroom wall, and one inside it, are caught.
